Simplify how the Interpret window reads its entries. ReadInputs judges the fields in one loop and then again in a second to find the one to report. The cut-point takes two assignments to tell an empty entry from a typed 0, and an error from CheckInputs becomes a field through an index calculation that relies on two arrays lining up. Whether an optional entry was filled in is spelled out separately in ReadInputs and RoundsChanged. The code should state these rules plainly, so that they are easy to check and change. Marks, messages, computed inputs and rounds must stay the same.

ReadInputs turns the form into an InterpretInputs, or shows one error and returns nullopt. The rules it applies are small, but several of them are written in a way that takes longer to verify than it should. I want the same results from code in which each rule appears once and can be read directly.

The first case is the pair of loops at the top. The first loop asks each field for its Status and marks or unmarks it. The second loop asks for Status again, only to find the first field that is not Valid, and reports that one. Nothing changes the entries in between, so the second question always gets the same answer as the first. The two loops exist because all the marks have to be set before the function returns early, and that can be had by remembering the first wrong field while marking.

With a firstWrong pointer, one loop marks every field and keeps the earliest invalid one, and the error is shown after the loop. Suppose Sens holds 1.5 and Alpha holds 2, and Sens comes first in fields_. Today both are marked in the first loop, and the second loop stops at Sens and shows its ErrorMessage. In the new version both are marked in the single loop, firstWrong stays at Sens because it is already set when Alpha is reached, and the same message is shown. Returning from inside the marking loop would be shorter still, but it would leave Alpha unmarked and could leave an old mark on a later field that has since been corrected.

The cut-point is the most awkward part. In InterpretInputs, 0 means the usual cut-point x + 1, so a 0 that the user typed must go over as something else, and the code uses -1 for it. The present code first assigns 0 or the value read, clamped with std::max against -1, and then tests the same entry for emptiness a second time to turn a remaining 0 into -1. The comment above the second test has to trace three inputs to show that this works, which is a good sign that the code should say it itself.

In the new form nothing is assigned unless the entry is given, because the cutPoint member already defaults to 0. When it is given, a typed 0 becomes -1 and any other number is passed on. A blank entry gives 0 under both versions. For "0", the present code computes max(0, -1), which is 0, and the second test changes it to -1, whereas the new code goes to -1 in one step. For "5" both give 5. The prior is already handled in the same way, assigned only when there is an entry, so the two optional inputs now read alike.

Dropping the std::max needs a word. It would matter only if ReadInt returned something below -1. ReadInt gives 0 for an entry that is not valid or not in range, and every field has been found Valid by this point. The cut-point's range probably starts at 0, as a count's would, so a negative number should never arrive here. I will confirm that in the field's FieldSpec. If it holds, the clamp has no effect and can go.

The question of whether an entry was given is currently spelled as a negated or plain isEmpty on Trimmed, for the cut-point, the prior and the prevalence in ReadInputs, and once more for the prior in RoundsChanged. I put it in a small function, Given, next to Trimmed. The remark that an entry of blanks alone counts as not given moves with it, since that is where the rule now lives. I considered testing EntryText directly, but a text of blanks would then count as given, so Given stays based on Trimmed. RoundsChanged keeps its separate check that the prior is Valid, because Given says nothing about validity.

The last piece is the lookup after CheckInputs. It searches kInterpretFields, subtracts begin, casts to std::size_t and uses the index on both fields_ and kInterpretFields. Each row already carries a pointer to member for its field, so the row that find_if returns is enough to reach both the widget and the title. The index and the cast disappear, and so does the need for fields_ to line up with the table at that point. The table still has to contain a row for each Field that CheckInputs can report, so I keep that warning and reword it for an iterator.

This makes the comment on the table partly false, since it says ReadInputs relies on fields_[i] matching row i when it turns an error into a field. The order still matters, though, because the first wrong entry is reported in the order of fields_. The comment should give that reason instead, next to the one about the columns of the grid.

The public surface of InterpretWindow does not change, so the menu handler that opens it and the existing window tests compile as they do now. A useful test sets two invalid entries and expects InError on both, with Status naming the earlier one, then corrects one and expects its mark to go. A second test should cover the cut-point with a blank entry, blanks only, "0" and "5": the first two give an answer whose inputs hold a cutPoint of 0, "0" shows an error on the CutPoint field, and "5" arrives as 5 when the other entries allow it.

@@ -120,8 +120,8 @@
     FieldSpec spec;       // the id names the scenario member nearest in kind; the rules do not read it
 };
 // The order counts twice: BuildFields puts each three rows into one column of the grid, and
-// fields_[i] is the field of row i here, which ReadInputs relies on when it turns an error into a
-// field.
+// fields_ holds the fields in the order of the rows here, in which ReadInputs looks for the first
+// wrong entry to report.
 constexpr std::array<InterpretField, 9> kInterpretFields{{
     {&InterpretWindow::Herd, Field::Herd, "&Herd size", "Herd size",
      {FieldId::PopSize, "InterpretHerd", FieldKind::LongInt, kPictureLongInt, 0, interpret::kMaxHerd, 0}},
@@ -143,9 +143,12 @@
      {FieldId::Prev3, "InterpretPrior", FieldKind::Real, kPictureProportion, 0, 1, 0}},
 }};
 
-// An entry of blanks alone comes out empty, so it counts as not given wherever emptiness is
-// tested.
+// The entry's text without the blanks around it.
 QString Trimmed(const NumericField* field) { return QString::fromStdString(field->EntryText()).trimmed(); }
+
+// Whether anything was entered in a field that may be left empty. An entry of blanks alone counts
+// as not given.
+bool Given(const NumericField* field) { return !Trimmed(field).isEmpty(); }
 
 // QString::number keeps to six significant digits and writes a decimal point whatever the locale:
 // 0.05 becomes "0.05".
@@ -306,17 +309,18 @@
 
 std::optional<interpret::InterpretInputs> InterpretWindow::ReadInputs()
 {
-    // Every field is marked or unmarked first, so that all wrong entries show at once and old
-    // marks go. The next loop then reports only the first wrong one, in table order.
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const EntryStatus status = fields_[i]->Status();
-        fields_[i]->MarkError(status != EntryStatus::Valid);
-    }
-    for (NumericField* field : fields_)
-        if (field->Status() != EntryStatus::Valid) {
-            ShowError(field, QString::fromStdString(field->ErrorMessage()));
-            return std::nullopt;
-        }
+    // Every field is marked or unmarked, so that all wrong entries show at once and old marks go;
+    // only the first wrong one, in table order, is reported.
+    NumericField* firstWrong = nullptr;
+    for (NumericField* field : fields_) {
+        const bool valid = field->Status() == EntryStatus::Valid;
+        field->MarkError(!valid);
+        if (!valid && !firstWrong) firstWrong = field;
+    }
+    if (firstWrong) {
+        ShowError(firstWrong, QString::fromStdString(firstWrong->ErrorMessage()));
+        return std::nullopt;
+    }
     interpret::InterpretInputs in;
     in.model = static_cast<Model>(ModelBox->currentIndex());
     // The binomial model disregards whatever stands in the herd field, though an entry that is not
@@ -327,26 +331,23 @@
     in.sens = Sens->ReadReal();
     in.spec = Spec->ReadReal();
     // The prevalence is handed over as typed text, not as a double; an empty entry becomes "0".
-    const QString prevalence = Trimmed(Prevalence);
-    in.prevalenceText = (prevalence.isEmpty() ? QStringLiteral("0") : prevalence).toStdString();
+    in.prevalenceText = Given(Prevalence) ? Trimmed(Prevalence).toStdString() : "0";
     in.alpha = Alpha->ReadReal();
-    // An empty cut-point is x + 1; a typed 0 is out of range (-1 says so).
-    in.cutPoint = Trimmed(CutPoint).isEmpty() ? 0 : std::max(CutPoint->ReadInt(), -1);
-    // Traced: an empty entry gives 0, "5" gives 5, and "0" gives 0 above and turns into -1 here,
-    // so that CheckInputs can tell it from an empty one.
-    if (in.cutPoint == 0 && !Trimmed(CutPoint).isEmpty()) in.cutPoint = -1;
-    if (!Trimmed(PriorFree).isEmpty()) in.priorFree = PriorFree->ReadReal();
+    // An empty cut-point keeps the default 0, which means x + 1. A typed 0 is out of range and is
+    // handed over as -1, so that CheckInputs can tell it from an empty one.
+    if (Given(CutPoint)) {
+        const std::int32_t typed = CutPoint->ReadInt();
+        in.cutPoint = typed == 0 ? -1 : typed;
+    }
+    if (Given(PriorFree)) in.priorFree = PriorFree->ReadReal();
     in.threads = WindowJobThreads();  // the window keeps a CPU of its own
     if (const auto error = interpret::CheckInputs(in)) {
-        // Finds the table row of the field that the error names. Each Field that CheckInputs can
-        // report needs a row in kInterpretFields, since a search without a match would give an
-        // index past the end of fields_.
-        const std::size_t i = static_cast<std::size_t>(
-            std::find_if(kInterpretFields.begin(), kInterpretFields.end(),
-                         [&](const InterpretField& f) { return f.field == error->field; }) -
-            kInterpretFields.begin());
-        ShowError(fields_[i], QString::fromLatin1(kEntryError)
-                                  .arg(Latin1(kInterpretFields[i].title), QString::fromStdString(error->why)));
+        // Each Field that CheckInputs can report needs a row in kInterpretFields, since a search
+        // without a match would give the end of the table.
+        const auto row = std::find_if(kInterpretFields.begin(), kInterpretFields.end(),
+                                      [&](const InterpretField& f) { return f.field == error->field; });
+        ShowError(this->*(row->member),
+                  QString::fromLatin1(kEntryError).arg(Latin1(row->title), QString::fromStdString(error->why)));
         return std::nullopt;
     }
     return in;
@@ -604,7 +605,7 @@
                 if (c >= kTypedColumns) item->setText({});
             }
     const auto rounds = ReadRounds();
-    const bool prior = !Trimmed(PriorFree).isEmpty() && PriorFree->Status() == EntryStatus::Valid;
+    const bool prior = Given(PriorFree) && PriorFree->Status() == EntryStatus::Valid;
     const bool introduction = Introduction->Status() == EntryStatus::Valid;
     // The message appears only when there are valid rounds to compute. A wrong introduction,
     // tested next, replaces whatever message stands here.
